While a purchase plan is being entered, the window shows the current stock of the item (現有数), but not how much of that item other plans already ask for in the same fiscal year. A clerk can therefore plan the same purchase twice without noticing.

Show that planned quantity beside 現有数, with a tool tip giving the delivery place and quantity of those plans. It must follow the item and fiscal year as they are entered, leave out the plan being changed, and stay empty until both are given. It only informs: registering works as before.

The entry window already treats some figures as live. The comment at the top of the source names them: the amount, the add button's state and the current stock count are recomputed from the control values. The stock count goes to COUNT_NOW, a display label under the caption 現有数. It tells the clerk what the school or office owns, but it says nothing about what is already on order in the plan table.

That gap matters because of how the window is used. The plan list's add button shows it again and again, as long as each showing registers a plan. In such a run it is easy to enter an item that a colleague, or the same clerk an hour earlier, has already planned for the same fiscal year. Nothing in the window hints at it, since COUNT_NOW is filled from stock and not from plans.

I want a second read-only figure next to COUNT_NOW: the sum of B_COUNT over the other plans for the same item in the same fiscal year. An item means the same KUBUN, KYOUKA, BUNRUI and NAME_D. A fiscal year means the same era and the same BY_Y, because year 7 of one era is not year 7 of another.

A message box at registration would be the other obvious way. I reject it because two plans for one item are often legitimate, for example one for each delivery place, and a question on every such plan soon gets answered without reading. It would also add a step to registering, which should keep working as it does. A figure that is simply there while the clerk types informs early and blocks nothing.

A bare sum leaves one question open: is this the same purchase, or one for another room? So the label's tool tip gives one line per plan with the delivery place and the quantity. I list at most ten plans and then say how many more there are, so the tip cannot grow taller than the screen. Delivery places are free text, and Qt treats a tool tip as rich text when a tag appears before the first line break. A fixed heading line, 同じ年度の計画, keeps the whole tip plain.

The class declaration is in a header that I leave alone, so I do not add a member for the label or a new method. The label gets the object name COUNT_PLAN, and a helper in the unnamed namespace finds it with findChild. Everything else the helper needs is public: formValues() gives the boxes as the registration reads them, and BT_LNO gives the plan's list number. Reading through formValues() also means that the figure and the registration start from the same values.

The plan being changed must not count against itself. BT_LNO is the plan index plus 1, so the helper passes BT_LNO - 1 as the index to skip. For a new plan, BT_LNO is the plan count plus 1, so that index lies just behind the last plan and the scan never reaches it. One rule therefore serves both modes. The scan itself stops at the smaller of P_ZEMLO_COUNT and the size of P_ZEMLO_DATA.

For the names I pass KYOUKA, BUNRUI and NAME_D through KEY_NAME on both sides, so a difference that KEY_NAME removes does not hide a plan. KUBUN is chosen from a list, so I compare it as it stands. The era row from DP_W is 0 to 2 and corresponds to BY_W 3 to 5, hence the comparison with DP_W + 3. A stored plan whose BY_W lies outside that range matches no row and is left out.

BY_Y is a typed box. The registration rules accept full-width digits in figures, so a plain toInt() would probably leave the new figure empty for a year the registration takes. I read the digits with QChar::digitValue(), which gives 7 for both "7" and "７". Any other character makes the year 0, and 0 counts as no year. The box takes at most six characters, so the sum of digits cannot overflow.

Take two stored plans for the same item in 令和 7, with BY_W 5 and BY_Y 7: one for 理科室 with quantity 3 and one for 準備室 with quantity 2. Today, a clerk who enters a third plan for that item sees the stock in COUNT_NOW and nothing else. With the new label, 計画数 shows 5, and its tip has the heading followed by 理科室：3 and 準備室：2. If the clerk opens the first of the two plans for a change instead, the label shows 2, because the plan's own 3 is skipped. Typing 8 into BY_Y turns the figure to 0, provided no plan of that year names the item.

I keep 0 and empty apart on purpose. Empty means that the boxes do not yet name an item and a year, while 0 means the plans were searched and ask for none. A plan may be stored with quantity 0, and then the figure can be 0 while the tip still lists that plan. The sum is kept in 64 bits, so large quantities in several plans cannot overflow it.

For the refresh, the natural hook is P_IN_ADD_ENABLE, which the cascade's reports reach through onEnable. There, COUNT_NOW_SET runs only when `on` is true. The new figure should not depend on that, since NO_BU plays no part in matching plans, and a figure left over from another item would mislead. So it is recomputed on every call. The fiscal year is not part of that rule, so DP_W and BY_Y get their own connections beside those of KH_KUBUN and FUNC_D.

P_IN_DEFAULT_SET empties COUNT_NOW among the other boxes, and the new label needs the same treatment, or it would keep its figure when only the defaults are shown. Recomputing it there is enough, because the item boxes should already be empty at that point, so the label becomes empty as well. A DP_W change while the lists are being filled also runs the helper. This should be harmless, since no item is named yet and it returns before the scan.

A test should pin down the sum over two matching plans, the plan under change being skipped, a plan of another era or year being ignored, and a full-width year giving the same figure as a half-width one. It should also check that the label is empty when the item name or BY_Y is cleared, that 0 appears when no other plan matches, and that an eleventh plan turns into ほか 1 件 in the tip. The label sits at 4920 twips with a width of 735, so its right edge is at 5655. A look at the finished window should still confirm that it stands well beside COUNT_NOW.

@@ -5,8 +5,9 @@
  * NO_KY, BUNRUI, NO_BU, NAME_D and FUNC_D controls and calls back into P_IN_ADD_ENABLE; its mute
  * counter is raised whenever the window fills those boxes itself. Form_Load must run before
  * anything else, since it connects the handlers and fills the choice lists before a record is
- * shown. The amount, the add button's state and the current stock count are recomputed live from
- * the control values.
+ * shown. The amount, the add button's state, the current stock count and the quantity that other
+ * plans of the same fiscal year ask for of the same item are recomputed live from the control
+ * values.
  */
 #include "plans/plan_entry.h"
 
@@ -57,6 +58,70 @@
     // Only an editable combo has edit text apart from its list, so only that text is cleared as
     // well.
     if (box->isEditable()) box->setEditText(QString());
+}
+
+// What the other plans of one fiscal year ask for of one item.
+struct PLANNED {
+    bool known = false;  // the boxes name an item and a fiscal year
+    qint64 count = 0;    // the sum of the plans' quantities
+    QStringList lines;   // one line per plan: its delivery place and quantity
+};
+
+// The most plans the tool tip lists one by one; the rest is given as a number.
+constexpr int kPlannedLines = 10;
+
+// The year typed into BY_Y, in half-width or full-width digits; 0 for an empty box or any other
+// text. The box takes at most six characters, so the value cannot overflow.
+qint32 yearOf(const QString& text) {
+    const QString digits = text.trimmed();
+    qint32 year = 0;
+    for (const QChar c : digits) {
+        const int digit = c.digitValue();
+        if (digit < 0) return 0;
+        year = year * 10 + digit;
+    }
+    return year;
+}
+
+// Sums the plans that have the form's item and fiscal year. `self` is the index of the plan being
+// changed, which is left out; for a new plan it lies behind the last plan and leaves out none.
+PLANNED plannedElsewhere(const P_ZEMLO_IN_FORM& f, qint32 self) {
+    PLANNED r;
+    const qint32 year = yearOf(f.BY_Y);
+    if (year == 0 || f.KUBUN.isEmpty() || f.KYOUKA.isEmpty() || f.BUNRUI.isEmpty() || f.NAME_D.isEmpty()) return r;
+    r.known = true;
+    const QString kyouka = KEY_NAME(f.KYOUKA), bunrui = KEY_NAME(f.BUNRUI), name = KEY_NAME(f.NAME_D);
+    const qint32 plans = std::min<qint32>(P_ZEMLO_COUNT, qint32(P_ZEMLO_DATA.size()));
+    for (qint32 i = 0; i < plans; ++i) {
+        const P_ZEMLO_REC& p = P_ZEMLO_DATA[i];
+        // The era rows 0 to 2 stand for BY_W 3 to 5. The cheap comparisons come first, so only
+        // plans of the same year and category have their names converted.
+        if (i == self || p.BY_W != f.DP_W + 3 || p.BY_Y != year || p.KUBUN != f.KUBUN) continue;
+        if (KEY_NAME(p.KYOUKA) != kyouka || KEY_NAME(p.BUNRUI) != bunrui || KEY_NAME(p.NAME_D) != name) continue;
+        r.count += p.B_COUNT;
+        const QString keep = p.KEEP.isEmpty() ? QStringLiteral("納入場所なし") : p.KEEP;
+        r.lines.append(QStringLiteral("%1：%2").arg(keep, QString::number(p.B_COUNT)));
+    }
+    return r;
+}
+
+// Shows in COUNT_PLAN what the other plans ask for: empty until the boxes name an item and a
+// fiscal year, 0 when no other plan asks for the item.
+void COUNT_PLAN_SET(const P_ZEMLO_IN& w) {
+    QLabel* label = w.findChild<QLabel*>(QStringLiteral("COUNT_PLAN"));
+    const PLANNED r = plannedElsewhere(w.formValues(), w.BT_LNO - 1);
+    label->setText(r.known ? QString::number(r.count) : QString());
+    if (r.lines.isEmpty()) {
+        label->setToolTip(QString());
+        return;
+    }
+    QStringList tip = r.lines.mid(0, kPlannedLines);
+    // Qt looks for tags only before the first line break, so this heading keeps the delivery
+    // places below it plain text.
+    tip.prepend(QStringLiteral("同じ年度の計画"));
+    const int more = int(r.lines.size()) - kPlannedLines;
+    if (more > 0) tip.append(QStringLiteral("ほか %1 件").arg(more));
+    label->setToolTip(tip.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -122,6 +187,10 @@
     caption(this, QStringLiteral("現有数"), 2160, 4200, 800);
     COUNT_NOW = entry_ui::display(this, "COUNT_NOW", 3000, 4200, 735);
     place(COUNT_NOW, 3000, 4200, 735, 255);
+    // COUNT_PLAN_SET finds this label by its name.
+    caption(this, QStringLiteral("計画数"), 4200, 4200, 700);
+    QLabel* planned = entry_ui::display(this, "COUNT_PLAN", 4920, 4200, 735);
+    place(planned, 4920, 4200, 735, 255);
 
     caption(this, QStringLiteral("納入場所"), 6360, 750, 900);
     KEEP = comboAt(this, "KEEP", true, 7320, 720, 2175, 345);
@@ -167,6 +236,10 @@
     auto enable = [this] { P_IN_ADD_ENABLE(); };
     connect(KH_KUBUN, &QComboBox::currentIndexChanged, this, enable);
     connect(FUNC_D, &QComboBox::currentIndexChanged, this, enable);
+    // The fiscal year has no part in the add check, but it decides which plans COUNT_PLAN sums.
+    auto planned = [this] { COUNT_PLAN_SET(*this); };
+    connect(DP_W, &QComboBox::currentIndexChanged, this, planned);
+    connect(BY_Y, &QLineEdit::textChanged, this, planned);
     connect(B_ADD, &QPushButton::clicked, this, [this] { B_ADD_Click(); });
     connect(B_ESC, &QPushButton::clicked, this, [this] { B_ESC_Click(); });
     // The cascade wires its own boxes, so the form connects only the controls outside it.
@@ -267,6 +340,9 @@
     MAKER_NO->clear();
     MSG->clear();
     COUNT_NOW->clear();
+    // The item boxes were emptied while the cascade was muted, so COUNT_PLAN is brought up to date
+    // by hand.
+    COUNT_PLAN_SET(*this);
     // The catalog list is emptied and then rebuilt from P_IN_CATALOGS; the typed text kept by that
     // rebuild is empty at this point.
     emptyCombo(CATALOG);
@@ -331,6 +407,9 @@
     // The stock count is refreshed only while adding is possible; otherwise COUNT_NOW keeps its
     // last text.
     if (on) COUNT_NOW_SET();
+    // The planned quantity does not depend on NO_KY or NO_BU, so it follows every change and is
+    // emptied as soon as a name is missing.
+    COUNT_PLAN_SET(*this);
 }
 
 void P_ZEMLO_IN::COUNT_NOW_SET() {
